A test that switches the legacy encoding and then stops at a failed assertion leaves that encoding set for the tests that run after it in the same process. UTF-8 should be back after each HTTP client test however it ends, so that one failure cannot distort later results.

The legacy encoding is process-wide, so a test that changes it has to undo the change. At present each of the two tests that switch it does so itself, with a `SetLegacyEncoding("UTF-8")` call in its own body. In the loop over `cases` that call comes after the loop, while `ASSERT_TRUE` and `ASSERT_EQ` sit inside it. A failed `ASSERT_*` returns from the test body at once, so the reset is skipped exactly when something has gone wrong.

Suppose `c.encoding` is "ISO-8859-1" and `Connect` returns 0. Under the present lines the test returns with ISO-8859-1 still in force, and a later test that expects an é from a text reply as the two UTF-8 bytes C3 A9 gets the single byte E9. That second failure points at the wrong place. With the reset in `TearDown`, the same failed `Connect` still fails its own test, but the encoding is UTF-8 before the next test begins. When all cases pass, the result is the same as today.

I could turn the assertions into `EXPECT_*`, but then the request would go on after a failed `Connect` or with the wrong encoding, and it would only add noise. A guard object in each test would work too, but the next test to switch the encoding would have to remember it. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the fixture is the natural place. The override must also call `NvrTest::TearDown()`, because the base class restores the transfer limits there.

With the fixture in charge, the two resets in the test bodies are redundant and the comment that puts the duty on each test is no longer true, so both have to follow. In the upload test, the comparison of `reply` now runs while ISO-8859-1 is still set. That is harmless, since it compares the bytes of a `std::string` with those of a string literal and converts nothing. The existing expectations already pin down the conversions, and I see no need for a test that fails on purpose just to exercise the cleanup.

@@ -16,8 +16,8 @@
 // recorder noted as received, and the return code, header text and body that the caller gets. A
 // test first gives the recorder its answers, then starts it, then makes its requests through the
 // fixture's helpers, which use a new client for each exchange. The results 1 and 0 stand for
-// delivered and failed. The legacy encoding lies outside the client objects, so a test that
-// changes it sets UTF-8 again before it ends.
+// delivered and failed. The legacy encoding lies outside the client objects, so the fixture sets
+// UTF-8 again after each test, whether or not the test ran to its end.
 const char kUser[] = "admin";
 // The colon inside the password checks that the credential is split at its first colon:
 // "admin:s3cret:&pw" must come back as "admin" and "s3cret:&pw".
@@ -27,6 +27,12 @@
 // connect cannot pass for the 0 of a failed transfer.
 class HttpTest : public NvrTest {
 protected:
+    // The legacy encoding is process-wide. Setting it back here and not in the tests covers a test
+    // that returns early at a failed assertion too.
+    void TearDown() override {
+        platform::text::SetLegacyEncoding("UTF-8");
+        NvrTest::TearDown();
+    }
     // Call this after setting a test's special answers, since it also starts the recorder. The
     // table makes a read of 1050100 answer "res=200&model=QV-7101&firmware=2.1".
     void StartRecorder() {
@@ -315,6 +321,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
+        // The last encoding set stays in force when the loop ends, early or not; TearDown sets
+        // UTF-8 again.
         ASSERT_TRUE(platform::text::SetLegacyEncoding(c.encoding));
         std::string raw, reply;
         nvr::CHttp http;
@@ -324,7 +332,6 @@
         EXPECT_EQ(http.Request(0, "/setup.php?setup_code=1050100", "", nullptr, &raw, &reply, 1), 1);
         EXPECT_EQ(reply, c.expected);
     }
-    platform::text::SetLegacyEncoding("UTF-8");
 }
 
 // The digest as lower-case hex, the form in which the recorder reports the file it received.
@@ -395,7 +402,6 @@
     ASSERT_TRUE(platform::text::SetLegacyEncoding("ISO-8859-1"));
     std::string reply;
     EXPECT_EQ(Upload("/update.php", "fimage", "x", &reply), 1);
-    platform::text::SetLegacyEncoding("UTF-8");
     EXPECT_EQ(reply, "res=200&msg=caf\xc3\xa9");
 }
 
